The image information box does not always stay on its own picture's side. With two pictures and long lines, both boxes reach past the middle and overlap. With one picture and a long line, the box runs up to the right edge and loses its margin. When the picture on the right shares the page with a movie, or with a picture that is not ready yet, its box appears on the left, under the other item. Each box should sit under the picture it describes, take no more than that side's share of the width, and keep its margins, so readers can tell which picture the text belongs to.

Two separate miscalculations in draw put a box where it does not belong. One is the width limit, and the other is the way the side is chosen. Both break the same promise, that the text for a picture sits at the bottom of that picture's own part of the view, so I treat them as one fix.

The width limit comes first. maxWidth is (clientWidth - 16) divided by the number of described pictures, and it limits the text only. boxWidth then adds 8 pixels of padding on top, which the division never accounts for. With two pictures there should also be a gap between the boxes, and the 16 pixels only cover the two outer margins. The limit is therefore too generous as soon as a line is long enough to reach it.

Take a client 1000 pixels wide with two pictures whose longest lines both measure 600. At present maxWidth is 984 / 2 = 492 and boxWidth is 500. The left box runs from 8 to 508 and the right one from 492 to 992, so they overlap by 16 pixels. A single picture with a 1200 pixel line gets a limit of 984 and a box of 992, which runs from 8 to 1000 and touches the client's right edge.

The new limit takes every margin off first, divides by the number of sides, and then subtracts the padding. For two sides that is (1000 - 24) / 2 - 8 = 480, so each box is 488 wide: the left one runs from 8 to 496 and the right one from 504 to 992, with 8 pixels between them. For one side the limit is 984 - 8 = 976, and the box runs from 8 to 992. Boxes whose text is shorter than the limit keep their present width.

The second miscalculation is about the side. The selection loop keeps only visible, ready still pictures with a slot, and draw then uses shown.size() == 2 as its test for a twin page. A movie is filtered out of shown, so a twin page holding a movie and a picture looks like a page with one picture. The right flag is false in that case and the box goes to the left edge. The view itself does treat a movie as a visible item, since its current movie is defined as that of the first visible item whose slot holds an open one.

For example, with OpenLeft off, a movie first and a picture second with 300 pixels of text, the box is 308 wide and is drawn from 8 to 316, over the movie. It should run from 684 to 992. With OpenLeft set the mirrored case fails: the picture is first, belongs on the right, and is still drawn on the left. A visible neighbour that is not ready yet has the same effect, and the box would then jump across once that neighbour became ready.

So I count the visible items separately from the ones that get a box, and remember for each described picture its place in that count. The right flag then depends on two visible items and on the place, with the OpenLeft comparison kept as it is. Counting items.size() instead would be simpler, but the present filter already skips items that are not visible, and a hidden second item should not push a lone picture's box to one side. When two ready pictures are the only visible items, their places equal the indexes used today, so their sides do not change.

The same count divides the width. This means a picture beside a movie gets half of the client for its text instead of all of it, which is intended, because a full-width box would again cover the movie. The count cannot be zero where it is used as a divisor: draw returns when shown is empty, and every entry in shown has been counted.

The lower bound of zero for the text width stays. In a client narrower than about 40 pixels, two padded boxes with their margins simply cannot fit, so they may still overlap there, and I accept that. The vertical placement keeps its 8 pixel margin below the box. I give the margin and the padding names, because the limit, the box and the text rectangle must agree on them, and the bare 8s for two different things are probably how the mistake got in. The link on the GPS line presumably takes its rectangle from the box and so moves with it, but that is worth checking.

A test should pin down the rectangles in a 1000 pixel client: two pictures with overlong text give boxes that end at 496 and start at 504, and one picture gives a box that ends at 992. It should also cover a movie next to a picture with OpenLeft both off and on, and a hidden second item, which must leave the box at the left edge.

@@ -22,6 +22,24 @@
 using display::PixelRect;
 using platform::NumberSetting;
 using platform::StringSetting;
+
+constexpr int kBoxMargin = 8;   // from a box to the client's edges, and between two sides
+constexpr int kBoxPadding = 4;  // from either end of a box to its text
+
+// A picture to describe, and its place among the visible items. A movie gets no box but keeps its
+// place, so that the picture beside it stays on its own side.
+struct ShownPicture {
+    const display::DisplayItem* item = nullptr;
+    int place = 0;
+};
+
+// The widest text a box may hold when `sides` visible items share the client. The margins at the
+// edges and between the sides come off first, then the box's own padding: 1000 pixels and two
+// sides give (1000 - 24) / 2 - 8 = 480. The lower bound keeps a tiny client from giving a
+// negative width.
+int maxTextWidth(int clientWidth, int sides) {
+    return std::max(0, (clientWidth - (sides + 1) * kBoxMargin) / sides - 2 * kBoxPadding);
+}
 
 // The separator before a new group: brighter in its middle than at its ends.
 void drawSeparator(display::SceneRenderer& scene, int left, int right, int y) {
@@ -58,17 +76,19 @@
     const std::vector<display::DisplayItem>& items = view_.items();
     // These pointers lead into the view's own item vector, which must not change until the drawing
     // is done.
-    std::vector<const display::DisplayItem*> shown;
-    for (const display::DisplayItem& item : items)
-        if (item.visible && item.ready && !item.movie && item.slot >= 0) shown.push_back(&item);
+    std::vector<ShownPicture> shown;
+    int sides = 0;  // the visible items, described or not: each has its share of the width
+    for (const display::DisplayItem& item : items) {
+        if (!item.visible) continue;
+        if (item.ready && !item.movie && item.slot >= 0) shown.push_back({&item, sides});
+        ++sides;
+    }
     if (shown.empty()) return;
 
     const int clientWidth = view_.device()->viewport().width;
     const int clientHeight = view_.device()->viewport().height;
     const int lineHeight = std::max(1, view_.infoTextHeight());
-    // Each box gets an equal share of the width for its text: 1000 pixels and two pictures give
-    // 984 / 2 = 492. The lower bound keeps a tiny client from giving a negative width.
-    const int maxWidth = std::max(0, (clientWidth - 16) / int(shown.size()));
+    const int maxWidth = maxTextWidth(clientWidth, sides);
     const bool swapped = view_.settings().flag(NumberSetting::OpenLeft);
     display::TextObject& text = view_.infoText();
     const InfoWindowOptions windowOptions = options();
@@ -78,26 +98,27 @@
     device.setAlphaBlend(true);
     device.setDepthTest(false);
 
-    for (size_t i = 0; i < shown.size(); ++i) {
-        decode::ImageSlot& slot = view_.document().slot(shown[i]->slot);
+    for (const ShownPicture& picture : shown) {
+        decode::ImageSlot& slot = view_.document().slot(picture.item->slot);
         if (!slot.loaded()) continue;
         const filelist::FileListEntry& entry = slot.entry();
         // Screen pixels per picture pixel, as the last frame measured it.
-        const double zoom = shown[i]->magnification;
+        const double zoom = picture.item->magnification;
         const InfoWindowText info = imageInfoLines(
             decode::shownPath(entry), decode::shownName(entry), slot.info(), zoom, windowOptions);
         int widest = 0;
         for (const InfoLine& line : info.lines)
             widest = std::max(widest, text.MeasureText(line.text).width());
-        // The extra 8 pixels are the 4 pixels of padding on either side of the text.
-        const int boxWidth = std::min(widest, maxWidth) + 8;
+        const int boxWidth = std::min(widest, maxWidth) + 2 * kBoxPadding;
         const int boxHeight = int(info.lines.size()) * lineHeight;
-        // The right one of a twin page sits at the right edge.
-        const bool right = shown.size() == 2 && (i == 1) != swapped;
-        // The second picture is the right one, or the first with OpenLeft set. In a client 1000
-        // wide, a box of 308 on the right runs from 684 to 992.
-        const int left = right ? clientWidth - 8 - boxWidth : 8;
-        const PixelRect box{left, clientHeight - 8 - boxHeight, left + boxWidth, clientHeight - 8};
+        // The right one of a twin page sits at the right edge, also beside a movie or a picture
+        // that is not ready yet.
+        const bool right = sides == 2 && (picture.place == 1) != swapped;
+        // The second visible item is the right one, or the first with OpenLeft set. In a client
+        // 1000 wide, a box of 308 on the right runs from 684 to 992.
+        const int left = right ? clientWidth - kBoxMargin - boxWidth : kBoxMargin;
+        const int bottom = clientHeight - kBoxMargin;
+        const PixelRect box{left, bottom - boxHeight, left + boxWidth, bottom};
         scene.fillRect(box, colour::kPanelBackground);
         scene.outlineRect(box, colour::kFrame);
         for (size_t k = 0; k < info.lines.size(); ++k) {
@@ -105,8 +126,9 @@
             // The test of k comes first because the first line has no predecessor to compare with.
             if (k > 0 && info.lines[k].group != info.lines[k - 1].group)
                 drawSeparator(scene, box.left, box.right, top);
-            text.DrawTextInRect(info.lines[k].text,
-                                QRect(box.left + 4, top, boxWidth - 8, lineHeight), 0xFFFFFFFFu, 0);
+            const QRect textRect(box.left + kBoxPadding, top, boxWidth - 2 * kBoxPadding,
+                                 lineHeight);
+            text.DrawTextInRect(info.lines[k].text, textRect, 0xFFFFFFFFu, 0);
             if (info.lines[k].group == InfoGroup::Gps && !info.mapAddress.isEmpty()) {
                 auto link = std::make_unique<BrowseMapByGpsWidget>(
                     info.mapAddress, view_.settings().flag(NumberSetting::ThumbSingleClickMode));
